On a little-endian host, a string much longer than the archive writer's buffer reaches the file as a series of buffer-sized writes. Let the full blocks of such a string go out together, with or without a key, so that saving long texts takes fewer writes. The stored bytes must stay identical.

put_slowly copies everything through buffer_ and calls flush each time the buffer is full. No call to out_.write therefore carries more than buffer_.size() bytes, which is 4096, even when the caller already holds the whole text in contiguous memory. With a key it is more roundabout still: write_string XORs the text into a 512-byte chunk and hands over one chunk at a time, so put_slowly cannot know that more is coming.

When the buffer is empty and at least one full block remains, I pass the whole blocks directly to out_.write and leave only the remainder for the buffer. This keeps the order of the bytes, because nothing is waiting in buffer_ at that moment. Simply enlarging buffer_ would cost every writer memory for the sake of rare long strings. For keyed text, put_slowly needs a contiguous block, so write_string XORs a long text into a temporary string first. That costs one temporary copy of the text, so shorter keyed texts keep using the chunk loop, as does a big-endian host.

Take a text of 10000 units, or 20000 bytes, arriving when used_ is 6. Today 4090 bytes fill the buffer, four writes of 4096 bytes follow one another, and 3622 bytes stay buffered. With the direct path there is one write of 4096 and one of 12288, and the same 3622 bytes stay buffered. The result is the same with a key.

A failed direct write has to set failed_ and throw through check, just as a failed flush does here. One difference is noticeable: if the text ends exactly on a block boundary, its last block is now written at once instead of waiting in a full buffer, so a failure there throws from write_string rather than making a later flush return false. Tests should compare the stored bytes and offset() for lengths around the block boundaries, with and without a key, and check that a writer whose direct write failed keeps throwing.

@@ -219,6 +219,16 @@
     check();
     while (n > 0) {
         if (used_ == buffer_.size() && !flush()) check();
+        if (used_ == 0 && n >= buffer_.size()) {
+            // Nothing waits in the buffer: the whole blocks go to the file in one write, only the rest is kept.
+            const size_t whole = n - n % buffer_.size();
+            failed_ = !out_.write(bytes, whole);
+            check();
+            offset_ += whole;
+            bytes += whole;
+            n -= whole;
+            continue;
+        }
         size_t take = std::min(n, buffer_.size() - used_);
         std::copy(bytes, bytes + take, buffer_.begin() + static_cast<long>(used_));
         used_ += take;
@@ -255,6 +265,13 @@
             put(reinterpret_cast<const uint8_t*>(text.data()), text.size() * 2);
             return;
         }
+        if (text.size() * 2 >= buffer_.size()) {
+            // A long text is XORed whole, so that its full blocks can go to the file together.
+            std::u16string keyed(text.size(), u'\0');
+            copy_xored_units(keyed.data(), text.data(), text.size(), key);
+            put(reinterpret_cast<const uint8_t*>(keyed.data()), keyed.size() * 2);
+            return;
+        }
     }
     uint8_t chunk[512];
     for (size_t done = 0; done < text.size();) {
